The overlap check for attendance periods goes wrong when a period already in use runs past midnight, such as 22:00-06:00. A proposed 09:00-10:00 is refused as containing it, while 23:00-23:30, which lies inside it, is accepted. A stored period whose begin is after its end should count as covering the evening and the next morning, including one that ends at 00:00 or has no end time. Times it leaves free should be accepted, and overlaps refused with the existing messages. A proposed begin after its end must still be refused, and checks against same-day periods must not change.

editRefusal turns the proposed times into B and E and each other period's times into b and e, all in minutes since midnight, and then applies three comparisons. They ask whether the proposed begin falls inside the other period, whether the proposed end does, and whether the proposal contains the other period. All three assume that b is not greater than e. Nothing guarantees that for a stored period: load takes the begin and the end separately and never compares them, so a device that holds a night shift as 22:00-06:00 gives b=1320 and e=360.

With those values the check fails in both directions. For a proposed 09:00-10:00, B is 540 and E is 600. The first two comparisons are false, but the third finds 1320 >= 540 and 360 <= 600, so a free stretch of the day is refused as containing the night shift. For 23:00-23:30, B is 1380 and E is 1410. The first comparison needs 360 >= 1380, the second needs 360 > 1410 and the third needs 1320 >= 1380, so none holds. The order check passes as well, the result is empty, and a period that lies wholly inside another one is accepted.

The false refusal is a nuisance, but the false acceptance matters more. The dialog takes an empty result as permission, and the whole table later goes to the terminal in one write request. The header promises a refusal for the first other period in use that the proposal overlaps, so the night shift is a case where the function breaks its own contract.

I want the meaning of a begin after the end to live in one place, so I give the file a small Span type that holds begin and end in minutes and knows whether it passes midnight. Its three questions correspond to the three present comparisons. For a span within one day they use exactly the comparisons that stand there now, so the result against such a period is the same in every case. For a span past midnight, a begin is caught when it is later than the span's begin or not later than its end, and an end is caught when it is not earlier than the span's begin or is earlier than its end.

The alternative I considered is to cut the night shift into an evening part and a morning part and run the present comparisons on each. That finds the overlaps but words some of them wrongly. A proposed 00:00-07:00 contains the morning part 00:00-06:00, so the message would claim that it contains 22:00-06:00, which it does not. Adding 1440 to e is no simpler, because a proposal in the early morning would then have to be compared a second time, shifted by a day.

Containment needs its own condition. A span past midnight cannot lie within a proposal that ends on the day it begins, and that is the condition whose absence refuses 09:00-10:00 today. With it in place, 540 is neither above 1320 nor at most 360, 600 is neither at least 1320 nor below 360, and containment is ruled out, so the proposal is accepted. For 23:00-23:30, 1380 is above 1320, so the begin is refused with the existing overlap message. A proposed 05:00-07:00 is refused today as containing the night shift. It will still be refused, but for its begin, because 300 is at most 360.

Touching ends already count as overlap, and the night shift follows the same rule: 06:00-07:00 is refused for its begin and 21:00-22:00 for its end. An empty time counts as 00:00, so a period in use from 08:00 with no end becomes 08:00 to midnight, and a proposed 09:00-10:00 against it is now refused. That agrees with wireForm, which sends the missing end as 00:00. A period whose begin equals its end does not pass midnight and keeps the present comparisons.

I do not extend the meaning to the proposal itself. A begin after the end is still refused, because allowing night shifts to be entered would be a different feature. The order check still comes last, so an overlap message still wins. One visible consequence is that a proposed 23:00-05:00 against 22:00-06:00 gets the order message today and will get the begin overlap message instead. It remains a refusal.

Tests should load a sign-in period of 22:00-06:00 and pin down that 09:00-10:00 gives an empty result, that 23:00-23:30 and 05:00-07:00 are refused for their begin, and that 21:00-22:30 is refused for its end. The two touching cases belong there too, along with a period that ends at 00:00. A reversed proposal such as 12:00-11:00, with only same-day periods that it does not touch, should still give the order message.

@@ -2,7 +2,8 @@
  * Keeps the 16 periods between a device reply and a write request. load splits the three "&" lists
  * by index, editRefusal checks a proposed period against the others in use, and wireForm joins all
  * 16 back. Times keep the device's spelling but compare as minutes since midnight, with an empty
- * time counting as 00:00.
+ * time counting as 00:00. A stored period whose begin is after its end runs past midnight; a
+ * proposed one must end on the day it begins.
  */
 #include "attendance/AttendPeriodTable.h"
 
@@ -29,6 +30,35 @@
 // A stored time's value; an empty one is sent, and so held, as 00:00.
 int minutesOf(const std::string& text) { return MinutesOf(ParseDeviceTime(text).value_or(HourMinute{})); }
 
+// A period in minutes since midnight. A begin after the end means that it runs past midnight:
+// 22:00-06:00 covers the evening from 22:00 and the next morning up to 06:00.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool passesMidnight() const { return begin > end; }
+
+    // Whether a period beginning at this minute begins inside the span or right at its end.
+    bool catchesBegin(int minute) const {
+        if (passesMidnight()) return minute > begin || minute <= end;
+        return begin < minute && end >= minute;
+    }
+
+    // Whether a period ending at this minute ends inside the span or right at its begin.
+    bool catchesEnd(int minute) const {
+        if (passesMidnight()) return minute >= begin || minute < end;
+        return begin <= minute && end > minute;
+    }
+
+    bool liesWithin(const Span& outer) const {
+        // What runs past midnight cannot fit into a period that ends on the day it begins.
+        if (passesMidnight() && !outer.passesMidnight()) return false;
+        return begin >= outer.begin && end <= outer.end;
+    }
+};
+
+Span spanOf(const std::string& begin, const std::string& end) { return {minutesOf(begin), minutesOf(end)}; }
+
 // Normalizes a time for messages: "8:05" shows as "08:05" and an empty one as "00:00".
 std::string shown(const std::string& text) { return HourMinuteText(ParseDeviceTime(text).value_or(HourMinute{})); }
 
@@ -49,28 +79,29 @@
         }
         p.type = type;
         // When the entry is empty the time is not assigned and keeps its earlier value; an
-        // unparseable one loads as "".
+        // unparseable one loads as "". A begin after the end is kept: the period runs past midnight.
         if (!EntryOr(begins, k).empty()) p.begin = loadableTime(begins[k]);
         if (!EntryOr(ends, k).empty()) p.end = loadableTime(ends[k]);
     }
 }
 
 std::string AttendPeriodTable::editRefusal(std::size_t n, const std::string& begin, const std::string& end) const {
-    const int B = minutesOf(begin), E = minutesOf(end);
+    const Span proposed = spanOf(begin, end);
     for (std::size_t i = 0; i < kPeriods; ++i) {
         const AttendPeriod& other = m_periods[i];
         if (i == n || other.type == kNotInUse) continue;
-        const int b = minutesOf(other.begin), e = minutesOf(other.end);
+        const Span taken = spanOf(other.begin, other.end);
         const std::string period = std::to_string(i) + "的时间" + shown(other.begin) + "-" + shown(other.end);
-        // Touching ends count as overlap. Editing to 09:00-10:00 against 08:00-09:00 gives b=480 <
-        // B=540 and e=540 >= 540, so the begin is refused.
-        if (b < B && e >= B) return "开始时间" + begin + "和时间段" + period + "重叠，请重新输入";
-        if (b <= E && e > E) return "结束时间" + end + "和时间段" + period + "重叠，请重新输入";
-        if (b >= B && e <= E) return "时间" + begin + "-" + end + "包含时间段" + period + "，请重新输入";
+        // Touching ends count as overlap. Editing to 09:00-10:00 against 08:00-09:00 puts the begin,
+        // 540, right at the end of 480-540, so the begin is refused. Against 22:00-06:00 the same
+        // edit is free, while 23:00-23:30 and 05:00-07:00 are refused for their begin.
+        if (taken.catchesBegin(proposed.begin)) return "开始时间" + begin + "和时间段" + period + "重叠，请重新输入";
+        if (taken.catchesEnd(proposed.end)) return "结束时间" + end + "和时间段" + period + "重叠，请重新输入";
+        if (taken.liesWithin(proposed)) return "时间" + begin + "-" + end + "包含时间段" + period + "，请重新输入";
     }
     // The order check comes after the overlap checks, so an overlap message wins; begin equal to
-    // end passes.
-    if (B > E) return "开始时间不能大于结束时间，请重新输入";
+    // end passes. A proposed period may not run past midnight, even though a stored one can.
+    if (proposed.passesMidnight()) return "开始时间不能大于结束时间，请重新输入";
     return {};
 }
 
